Opening a shift leaves no trace once the message boxes are closed. When the fiscal register does not open its shift, the cashier reads the same text whether it refused, could not be reached or lost the connection midway. A sale point choice can also be replaced by another without a word. We want diagnostic log output covering the sale point list, the state of the chosen point, the database attempt and the register's answer, with error kinds, shift numbers and durations. Routine looks at a point should be quiet by default. Cashiers appear by ID, and dialog behaviour and texts stay unchanged.

The dialog reports to one person only, the cashier, and only through labels and message boxes. A failed read of the sale point list or a failed open goes to `Prompt` as `errorMessage(e)`, a failed read of a point's open shift goes only to the state label, and after the dialog is closed nothing remains. Whoever looks into a shift problem later has to rely on what the cashier remembers. I want each decision in this flow to leave a line that can be read afterwards.

The register step needs it most. The code branches on `fiscal.ok()` alone, so every outcome except `Done` produces the same warning text plus the register's own message. `Fiscal::Result` distinguishes `Refused`, `Failed` and `Unknown`, and `Unknown` means that the document may exist after all. The dialog therefore says that the register did not open its shift in a case where it possibly did. I leave the wording alone, because changing it is a separate decision, but the log has to keep the real outcome.

The label that reports no sale points has a similar ambiguity. `SellPlaceChange` enters that branch when `m_db` is null or when the current text is empty. The text can be empty because the list is empty, or because the current entry has an empty name. Logging whether a database is set, the number of entries and the current index separates these cases without touching the label.

`fillSalePoints` makes a silent choice. Suppose the box showed "Касса 2", the names are now "Касса 1" and "Касса 3", and the default is "Касса 1". The lookup of the old text gives -1, the default gives 0, and "Касса 1" becomes current. Today nothing records the switch, so a cashier may open a shift on the wrong point without noticing. With the new lines the selection is the same, and a warning names both "Касса 2" and "Касса 1".

The condition for that warning compares the text before with `currentText()` after the index is set, and it requires the earlier text to be non-empty. A first fill therefore does not count as a replaced choice, and neither does a refill that finds the old name. If the list comes back empty, the warning shows an empty new choice, which is correct. A separate info line covers the case where the default is needed but absent from a non-empty list, so that the first entry is taken.

The shift report form calls `fillSalePoints` too, so a line from it must say which window it belongs to. I take `box->window()->objectName()`, which needs no new parameter and keeps the signature that the other form relies on. For a box without a parent, `window()` returns the box itself, so the call is safe there as well.

For the mechanism I choose a Qt logging category, since the file already builds on Qt and a category can be filtered by rule without code of our own. Writing a log file from the dialog would bring paths and rotation into a form that should know nothing about them. Where the lines end up depends on the application's message handler, and that still has to be checked for a windowed build, which may have no console.

The levels follow how often a line appears and how much it matters. `SellPlaceChange` runs whenever the current index changes, so scrolling through the list would produce a line per entry. Those routine lines are debug, and the category starts at `QtInfoMsg`, which keeps them off until someone enables them. Opening attempts and their success are info. Refusals, failed reads, an overdue shift and a register that did not answer `Done` are warnings.

In `SellPlaceChange` the overdue check is currently evaluated inside the expression that builds the label. I move it into a local variable, because two separate calls with two clock readings could disagree exactly at the 24-hour limit. The label gets the same suffix under the same condition as before, and the log line uses the same value.

The place of each line relative to the boxes matters. A message box holds the function until someone closes it, and the program may be ended while it is still up. I therefore log before calling `Prompt`. I also write a line before the database call and another before the register call, so a call that never returns still shows where it stopped. Durations come from one `QElapsedTimer`, which is restarted for the register so that time spent elsewhere is not charged to it.

For the database attempt, consider opening on "Касса 1" with 500 roubles in the drawer when shift 12 is already open there. At present the cashier sees the core's message, and nothing else is left. With the new lines the log holds the attempt with "500,00", followed by a warning with `AlreadyOpen`, shift 12, the ID of the cashier who holds it and whether a sale opened it automatically. When `DbError` is thrown instead, the line carries the kind, for example `Busy` or `Timeout`, and the engine's own text. That is easier to search for than the Russian sentence.

To print those kinds and outcomes I need names, because the enums are plain and would appear as bare numbers. Small switch functions in an unnamed namespace do this. They have no `default` label, so a compiler can warn when an enumerator is added without a name, and a fallback string after the switch keeps every path returning a value. Casting to `int` would be shorter, but a reader would then need the headers to understand the log.

Some data stays out on purpose. The cashier's name is passed to the register and shown in the dialog, but my own lines use `m_cashierId` and `result.shift.cashierId`, which are enough to find the person in the database. Engine and device texts are logged as they come, and the cashier already sees the register's message. I read the opening cash into a local variable before the attempt, so the logged amount is exactly the one given to `Shifts::open`.

A test can install a message handler and drive the form through `prepare` and `OKBtnClick` with a replaced `Prompt`. It should pin down that a register returning `Unknown` yields a warning containing that word while the dialog is still accepted. It should also check that a vanished choice is logged with both names, that a first fill logs no replacement, and that the cashier's name is absent from the lines for a successful opening. Exact wording is better left untested, since it is meant for people and may change.

@@ -18,13 +18,75 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Info and above are on by default; the debug lines, one per look at a sale point, need the rule
+// "ui.shifts.open.debug=true". Cashiers are written by ID, not by name.
+Q_LOGGING_CATEGORY(lcOpenShift, "ui.shifts.open", QtInfoMsg)
+
+// Names for the log. The switches have no default, so the compiler can warn about a value that is
+// added to an enum and not named here.
+const char *kindName(DbError::Kind kind)
+{
+    switch (kind) {
+    case DbError::Other:
+        return "Other";
+    case DbError::UniqueViolation:
+        return "UniqueViolation";
+    case DbError::Deadlock:
+        return "Deadlock";
+    case DbError::Busy:
+        return "Busy";
+    case DbError::ConnectionLost:
+        return "ConnectionLost";
+    case DbError::Timeout:
+        return "Timeout";
+    case DbError::NoAnswer:
+        return "NoAnswer";
+    }
+    return "?";
+}
+
+const char *outcomeName(Shifts::OpenResult::Outcome outcome)
+{
+    switch (outcome) {
+    case Shifts::OpenResult::Opened:
+        return "Opened";
+    case Shifts::OpenResult::AlreadyOpen:
+        return "AlreadyOpen";
+    case Shifts::OpenResult::NoSalePoint:
+        return "NoSalePoint";
+    }
+    return "?";
+}
+
+const char *outcomeName(Fiscal::Result::Outcome outcome)
+{
+    switch (outcome) {
+    case Fiscal::Result::Done:
+        return "Done";
+    case Fiscal::Result::Refused:
+        return "Refused";
+    case Fiscal::Result::Failed:
+        return "Failed";
+    case Fiscal::Result::Unknown:
+        return "Unknown";
+    }
+    return "?";
+}
+
+} // namespace
 
 // Example: the box showed "Касса 2", the names are now "Касса 1" and "Касса 3" and the default is
 // "Касса 1". Then the old choice gives -1, the default gives 0, and "Касса 1" is selected. If the
@@ -40,9 +102,17 @@
     int index = points.names.indexOf(before);
     // An empty previous text is not looked up, so a sale point with an empty name cannot be picked
     // by accident on the first fill.
-    if (before.isEmpty() || index < 0)
+    if (before.isEmpty() || index < 0) {
         index = points.names.indexOf(points.defaultName);
+        if (index < 0 && !points.names.isEmpty())
+            qCInfo(lcOpenShift) << box->window()->objectName() << "default sale point"
+                                << points.defaultName << "is not in the list, the first is taken";
+    }
     box->setCurrentIndex(index >= 0 ? index : (points.names.isEmpty() ? -1 : 0));
+    // The cashier may not notice that the choice shown before was replaced.
+    if (!before.isEmpty() && box->currentText() != before)
+        qCWarning(lcOpenShift) << box->window()->objectName() << "sale point" << before
+                               << "is gone, now chosen:" << box->currentText();
 }
 
 TOpenShiftForm::TOpenShiftForm(QWidget *parent) : QDialog(parent)
@@ -99,13 +169,20 @@
     m_opened = Shifts::Shift();
     m_cashier->setText(cashierName);
     // Without a database, the list, the state text and the OK button keep what they showed before.
-    if (!m_db)
-        return;
+    if (!m_db) {
+        qCWarning(lcOpenShift) << "prepare: no database is set, cashier" << cashierId;
+        return;
+    }
     try {
         // On a read error the box keeps its previous entries, and SellPlaceChange below still
         // reports on the one that is current.
         fillSalePoints(m_sellPlace, Shifts::salePoints(*m_db));
+        qCInfo(lcOpenShift) << "prepare: cashier" << cashierId << "sale points"
+                            << m_sellPlace->count() << "current" << m_sellPlace->currentText();
     } catch (const DbError &e) {
+        // Logged before the message box, which holds this function until it is closed.
+        qCWarning(lcOpenShift) << "prepare: sale points not read, entries kept:"
+                               << m_sellPlace->count() << kindName(e.kind()) << e.message();
         Prompt::instance().error(this, QStringLiteral("Ошибка"),
                                  QStringLiteral("Список точек продаж не прочитан.\n")
                                      + errorMessage(e));
@@ -120,6 +197,11 @@
     const QString point = m_sellPlace->currentText();
     // OK is disabled here, so OKBtnClick is not reached with no sale point to open on.
     if (!m_db || point.isEmpty()) {
+        // The text below is the same for a missing database, an empty list and a current entry
+        // with an empty name; the log tells them apart.
+        qCWarning(lcOpenShift) << "opening disabled: database set" << (m_db != nullptr)
+                               << "entries" << m_sellPlace->count() << "index"
+                               << m_sellPlace->currentIndex();
         m_state->setText(QStringLiteral("Нет ни одной точки продаж. Добавьте её в «Редакторы» → "
                                         "«Точки продаж»."));
         m_ok->setEnabled(false);
@@ -131,17 +213,26 @@
         // reports its own outcome.
         const std::optional<Shifts::Shift> open = Shifts::openShift(*m_db, point);
         if (!open) {
+            qCDebug(lcOpenShift) << "sale point" << point << "has no open shift";
             m_state->setText(QStringLiteral("На этой точке смена не открыта."));
             return;
         }
+        // Evaluated once, so the label and the log agree at the 24-hour limit.
+        const bool overdue = Shifts::isOverdue(*open, QDateTime::currentDateTime());
+        if (overdue)
+            qCWarning(lcOpenShift) << "sale point" << point << "has overdue shift" << open->id
+                                   << "opened" << open->opened.toString(Qt::ISODate);
+        else
+            qCDebug(lcOpenShift) << "sale point" << point << "has open shift" << open->id;
         m_state->setText(
             QStringLiteral("На этой точке уже открыта смена № %1: %2, %3.")
                 .arg(open->id)
                 .arg(open->cashier, open->opened.toString(QStringLiteral("dd.MM.yyyy HH:mm")))
-            + (Shifts::isOverdue(*open, QDateTime::currentDateTime())
-                   ? QStringLiteral(" Она открыта больше 24 часов: закройте её.")
-                   : QString()));
+            + (overdue ? QStringLiteral(" Она открыта больше 24 часов: закройте её.")
+                       : QString()));
     } catch (const DbError &e) {
+        qCWarning(lcOpenShift) << "open shift of" << point << "not read:" << kindName(e.kind())
+                               << e.message();
         // A failed read leaves OK enabled; the open itself reports any refusal.
         m_state->setText(QStringLiteral("Смены этой точки не прочитаны: ") + errorMessage(e));
     }
@@ -149,28 +240,46 @@
 
 void TOpenShiftForm::OKBtnClick()
 {
-    if (!m_db)
-        return;
+    if (!m_db) {
+        qCWarning(lcOpenShift) << "open: ignored, no database is set";
+        return;
+    }
     const QString point = m_sellPlace->currentText();
     if (point.isEmpty()) {
+        qCWarning(lcOpenShift) << "open: no sale point is chosen";
         Prompt::instance().warning(this, QStringLiteral("Сообщение"),
                                    QStringLiteral("Выберите точку продаж, на которой открывается "
                                                   "смена."));
         return;
     }
+    const Money openingCash = m_cash->money();
+    // Written before the call, so an attempt that never returns still leaves a trace.
+    qCInfo(lcOpenShift) << "open: sale point" << point << "cashier" << m_cashierId
+                        << "opening cash" << openingCash.toString();
+    QElapsedTimer timer;
+    timer.start();
     Shifts::OpenResult result;
     try {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // The guard restores the cursor as the scope unwinds, so an error dialog from the catch
         // below appears with the normal cursor.
         const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-        result = Shifts::open(*m_db, point, m_cashierId, m_cash->money(),
+        result = Shifts::open(*m_db, point, m_cashierId, openingCash,
                               QDateTime::currentDateTime());
     } catch (const DbError &e) {
+        qCWarning(lcOpenShift) << "open: failed after" << timer.elapsed() << "ms:"
+                               << kindName(e.kind()) << e.message();
         Prompt::instance().error(this, QStringLiteral("Ошибка"),
                                  QStringLiteral("Смена не открыта.\n") + errorMessage(e));
         return;
     }
+    if (result.outcome == Shifts::OpenResult::Opened)
+        qCInfo(lcOpenShift) << "open: shift" << result.shift.id << "opened in"
+                            << timer.elapsed() << "ms";
+    else
+        qCWarning(lcOpenShift) << "open: refused," << outcomeName(result.outcome) << "shift"
+                               << result.shift.id << "cashier" << result.shift.cashierId
+                               << "automatic" << result.shift.automatic;
     // A refused open, for example when the point already has a shift, shows the core's message.
     // The state is refreshed so the label shows what blocked it, and the dialog stays open.
     if (result.outcome != Shifts::OpenResult::Opened) {
@@ -182,10 +291,13 @@
     // the register fails.
     m_opened = result.shift;
     if (!m_register) {
+        qCInfo(lcOpenShift) << "register: none is set, shift" << m_opened.id;
         Prompt::instance().information(this, QStringLiteral("Сообщение"), result.message());
         accept();
         return;
     }
+    qCInfo(lcOpenShift) << "register: asked to open its shift for shift" << m_opened.id;
+    timer.restart();
     Fiscal::Result fiscal;
     {
         // The inner block ends the busy cursor before either message box appears.
@@ -193,6 +305,16 @@
         const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
         fiscal = m_register->openShift(m_cashierName);
     }
+    // The cashier reads one text for Refused, Failed and Unknown, although after Unknown the
+    // register may have its shift open; the log keeps the outcome.
+    if (fiscal.ok())
+        qCInfo(lcOpenShift) << "register: shift" << fiscal.document.shift << "document"
+                            << fiscal.document.number << "for shift" << m_opened.id << "in"
+                            << timer.elapsed() << "ms";
+    else
+        qCWarning(lcOpenShift) << "register:" << outcomeName(fiscal.outcome) << "for shift"
+                               << m_opened.id << "after" << timer.elapsed() << "ms:"
+                               << fiscal.message;
     // A failure on the register does not undo the database shift; the dialog is accepted in both
     // cases.
     if (fiscal.ok())
